When a golden comparison fails, the result says too little to judge the failure. A pixel mismatch gives a count and one position, but neither colour, nor how far the differences spread or how large they are. A size or format mismatch does not say what the two sides were, and neither it nor an unreadable fixture leaves the rendered frame behind. A failed write of the frame also goes unnoticed. Failures should report these facts, save the frame in each of these cases, and add a picture marking the differing pixels when sizes and formats match. Which frames pass must not change.

The comparison in `matches_golden` already finds every differing pixel, but it throws away nearly all it learns. The loop keeps `diff`, `first_x` and `first_y`, and the final message prints just those, followed by the path of the saved frame. Both colour values are in hand at the moment of comparison, yet they collapse into the bool `same`. Whoever reads the failure has to open two PNG files and hunt for the pixel by eye.

That matters because golden failures come in very different kinds. A blend that rounds differently changes many pixels by one level, a shifted label changes a compact block by a lot, and a wrong colour changes a whole area. With a count and one position these look alike. The colours at the first difference, the box around all the differences and the largest change in one channel separate them, and all three follow from the same scan.

The two early failures are worse off. When `read_png` fails, the function returns before anything is written, so a new test without a fixture gives its author no frame to look at. When `w`, `h` or `grey` disagree with the display, the message says only that the size or format differs. It gives neither size nor either format, and again no picture is left. Those are the cases where seeing the frame helps most.

There is also a small untruth in the last branch. The result of `write_png` is ignored, and the message then claims that the frame is in `actual`. If the output directory does not exist or cannot be written, that claim points at nothing, or at a file from an earlier run. I want the message to name a picture only when it has been written, and to say so plainly when it has not.

I put the writing into one helper, `save_picture`, which builds the path under `GRAPHICS_TEST_OUT_DIR`, calls `write_png` and returns the closing words of the message. Each failure branch can then append its result. The `.actual.png` suffix stays as it is, so anything that collects those files still finds them under the same name. The missing-fixture message keeps its hint about `GRAPHICS_GOLDEN_UPDATE` and gains the location after it.

For the values, I bring both sides into one form before comparing them. `golden_value` reads the stored bytes as 0xRRGGBB, or as a single level for grey, and `frame_value` asks the display for the same through `rgb` or `grey`. The loop then compares two integers, which is the comparison the present branches make, so no frame that passes today can fail and no frame that fails can pass. The same two functions serve the message and the marked picture, so the three cannot disagree about which pixels differ.

The box needs little bookkeeping because the scan goes row by row. The first difference already lies in the topmost affected row, so `first_y` is the upper edge, and the latest differing `y` is the lower one. Only the horizontal edges need a minimum and a maximum. I start `min_x` at `w` and `max_x` at -1, so the first differing pixel sets both.

Take a 72 by 16 RGB888 frame compared as `front_flex_bar`, where only pixel (5, 2) differs, being 0xFE0000 against a stored 0xFF0000. At present the message reads "front_flex_bar: 1 pixels differ, first at (5, 2)" and then gives the path. With the new code it continues with "with 0xFE0000 instead of 0xFF0000; all lie in (5, 2)-(5, 2), largest channel difference 1". That immediately looks like rounding rather than a layout error.

For the second example, suppose a 160 by 80 L8 display is compared with a 72 by 16 RGB image. Now the result is the path and "size or format differs", with no file written. Afterwards it reads "size or format differs, golden 72x16 RGB, frame 160x80 grey", and the frame is saved. I make no marked picture here, since pixels of images with different sizes have no agreed counterpart, and the early return must still precede the loops that index both images alike.

The largest channel difference deserves a function of its own, because subtracting whole 0xRRGGBB values would mix the channels: one step of red would count as 65536. `channel_delta` takes each byte separately and keeps the largest absolute difference. For grey, both values sit in the lowest byte and the other two bytes are zero, so the same loop gives the difference in level without a special case.

The marked picture shows the frame at a quarter of its brightness with the differing pixels in full red. Shifting the value right by two and masking with 0x3F3F3F divides each channel by four without letting bits leak into its neighbour, so white turns into 0x3F3F3F. No matching pixel can have a red channel above 0x3F, and hence a mark at 0xFF0000 cannot be confused with content. Grey levels are first multiplied by 0x010101 to spread them over three channels, because the marks need colour even on an L8 display.

To write that picture, I fill a `TestDisplay` that has no `lv_display_t` behind it and pass it to `write_png`. The alternative is a second PNG writer taking raw rows, which would repeat the libpng setup or force a split of the existing writer. The struct's `disp` defaults to null, and the writer probably needs only the size, the format and the buffer, but I have to confirm that it never touches `disp`. The bytes go in blue first, which is the order `rgb` expects.

The marked picture takes a second pass over the pixels, in `mark_frame`, instead of being built during the comparison. That keeps a passing test from allocating a buffer it never uses, and the cost of the extra pass falls only on a test that has already failed. At the sizes the tests use, such as 72 by 16 and 160 by 80, it is negligible anyway.

A test of this should pin down the two examples: one pixel changed by one level, checking the colours, the box and the difference in the message, and a display whose size does not match the fixture, checking both sizes and the saved frame. An L8 case with two differing pixels in separate rows, the lower one further left, would prove that the box is not simply spanned by the first and last difference. The existing golden tests, such as the one for `back_list_widgets`, call the function with the same arguments and look only at whether it succeeds, so they need no change.

@@ -2,13 +2,16 @@
  * Runs the library against memory instead of hardware. SetUp starts it with a clock that moves
  * only when a test changes now, make_display gives it a frame buffer it draws into directly, and
  * flush_cb records the flushes. A test then advances time with run_for or redraws with refresh,
- * and checks single pixels or compares the whole frame with a stored PNG. TearDown must run before
- * the next SetUp, because the clock and the log target are shared by all fixtures.
+ * and checks single pixels or compares the whole frame with a stored PNG. A failed comparison
+ * leaves the frame in the output directory, with a picture of the differing pixels if size and
+ * format match. TearDown must run before the next SetUp, because the clock and the log target are
+ * shared by all fixtures.
  */
 #include "test_env.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,69 @@
     // With auto_ready off the flush stays pending until the test itself calls
     // lv_display_flush_ready.
     if(d->auto_ready) lv_display_flush_ready(disp);
+}
+
+// The golden pixel (x, y) in the form the display returns it: 0xRRGGBB, or the level for grey.
+uint32_t golden_value(const std::vector<uint8_t>& px, int32_t w, bool grey, int32_t x, int32_t y)
+{
+    size_t i = (size_t)y * w + x;
+    if(grey) return px[i];
+    const uint8_t* p = &px[i * 3];
+    return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+}
+
+uint32_t frame_value(const TestDisplay& d, int32_t x, int32_t y)
+{
+    return d.cf == LV_COLOR_FORMAT_L8 ? d.grey(x, y) : d.rgb(x, y);
+}
+
+std::string value_text(uint32_t value, bool grey)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*X", grey ? 2 : 6, (unsigned)value);
+    return text;
+}
+
+// The largest difference in one channel. A grey level fills only the lowest byte, so the other two
+// compare as equal.
+int channel_delta(uint32_t a, uint32_t b)
+{
+    int delta = 0;
+    for(int shift = 0; shift <= 16; shift += 8)
+        delta = std::max(delta, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return delta;
+}
+
+// The frame at a quarter of its brightness, with the pixels that differ from the golden image in
+// full red. The result is only a picture for write_png and has no lv_display_t behind it.
+TestDisplay mark_frame(const TestDisplay& d, const std::vector<uint8_t>& px)
+{
+    bool grey = d.cf == LV_COLOR_FORMAT_L8;
+    TestDisplay marked;
+    marked.w = d.w;
+    marked.h = d.h;
+    marked.cf = LV_COLOR_FORMAT_RGB888;
+    marked.buf.reserve((size_t)d.w * d.h * 3);
+    for(int32_t y = 0; y < d.h; y++) {
+        for(int32_t x = 0; x < d.w; x++) {
+            uint32_t c = frame_value(d, x, y);
+            bool same = c == golden_value(px, d.w, grey, x, y);
+            if(grey) c *= 0x010101;
+            c = same ? (c >> 2) & 0x3F3F3F : 0xFF0000;
+            // Blue comes first, as in a frame buffer.
+            for(int shift = 0; shift <= 16; shift += 8) marked.buf.push_back((uint8_t)(c >> shift));
+        }
+    }
+    return marked;
+}
+
+// Writes a picture to the output directory and returns the end of a failure message: where the
+// picture is, or that it could not be written.
+std::string save_picture(const TestDisplay& d, const std::string& file, const std::string& what)
+{
+    std::string path = std::string(GRAPHICS_TEST_OUT_DIR) + "/" + file;
+    if(!write_png(path, d)) return "; cannot write " + path;
+    return "; " + what + " is in " + path;
 }
 
 } // namespace
@@ -185,24 +251,27 @@
     bool grey;
     std::vector<uint8_t> px;
     if(!read_png(path, &w, &h, &grey, &px))
-        return ::testing::AssertionFailure() << "no fixture " << path << " (GRAPHICS_GOLDEN_UPDATE=" << name << " writes it)";
+        return ::testing::AssertionFailure() << "no fixture " << path << " (GRAPHICS_GOLDEN_UPDATE=" << name << " writes it)"
+                                             << save_picture(d, name + ".actual.png", "the frame");
     bool want_grey = d.cf == LV_COLOR_FORMAT_L8;
     // Must come before the pixel loops, which index both images with the same width, height and
     // bytes per pixel.
-    if(w != d.w || h != d.h || grey != want_grey) return ::testing::AssertionFailure() << path << ": size or format differs";
+    if(w != d.w || h != d.h || grey != want_grey) {
+        return ::testing::AssertionFailure() << path << ": size or format differs, golden " << w << "x" << h
+                                             << (grey ? " grey" : " RGB") << ", frame " << d.w << "x" << d.h
+                                             << (want_grey ? " grey" : " RGB")
+                                             << save_picture(d, name + ".actual.png", "the frame");
+    }
     int diff = 0;
     int first_x = -1, first_y = -1;
+    // With first_y as the top edge these give the box around all differences.
+    int32_t min_x = w, max_x = -1, max_y = -1;
+    int max_delta = 0;
     for(int32_t y = 0; y < h; y++) {
         for(int32_t x = 0; x < w; x++) {
-            bool same;
-            if(grey) {
-                same = px[(size_t)y * w + x] == d.grey(x, y);
-            } else {
-                const uint8_t* p = &px[((size_t)y * w + x) * 3];
-                uint32_t c = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-                same = c == d.rgb(x, y);
-            }
-            if(!same) {
+            uint32_t want = golden_value(px, w, grey, x, y);
+            uint32_t got = frame_value(d, x, y);
+            if(got != want) {
                 // The scan goes row by row, so this is the leftmost difference in the topmost row
                 // that has one.
                 if(diff == 0) {
@@ -210,12 +279,19 @@
                     first_y = y;
                 }
                 diff++;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                max_y = y;
+                max_delta = std::max(max_delta, channel_delta(got, want));
             }
         }
     }
     if(diff == 0) return ::testing::AssertionSuccess();
-    std::string actual = std::string(GRAPHICS_TEST_OUT_DIR) + "/" + name + ".actual.png";
-    write_png(actual, d);
     return ::testing::AssertionFailure() << name << ": " << diff << " pixels differ, first at (" << first_x << ", "
-                                         << first_y << "); the frame is in " << actual;
-}
+                                         << first_y << ") with " << value_text(frame_value(d, first_x, first_y), grey)
+                                         << " instead of " << value_text(golden_value(px, w, grey, first_x, first_y), grey)
+                                         << "; all lie in (" << min_x << ", " << first_y << ")-(" << max_x << ", "
+                                         << max_y << "), largest channel difference " << max_delta
+                                         << save_picture(d, name + ".actual.png", "the frame")
+                                         << save_picture(mark_frame(d, px), name + ".marked.png", "the marked frame");
+}
